The radar chart tests build their charts with the default radius of 100, so a chart that ignored its radius setting would still pass. Cover a chart with a different radius: its size, its corner positions, a corner ratio and the fixed-width outline should all come out right.

NewChart sets m_SideCount and calls SetRadarChart, but it never touches m_Radius. Its comment even states the result as a fixed number: corners at a radius of 100. That is the default in RadarChart, so a chart built this way looks the same whether the code reads m_Radius or has 100 written into it. The radius is a public field that sets how large the chart is, so it deserves a case of its own.

I give NewChart a second parameter, radius, with a default of 100, and assign it to m_Radius before SetRadarChart runs. The order matters because SetRadarChart makes the object a square of twice the radius, so a radius assigned afterwards would probably leave the old size in place. I could set the field by hand inside one test, but that would repeat the helper's placement and ordering. With the default value, a call such as NewChart(4) still compiles and assigns the value the field already has. The comment on the helper has to change too, since the corners now lie at the given radius.

For the new case I choose a radius of 250 with four sides. Today NewChart(4) puts corner 0 at x = 100, and no argument can change that. With NewChart(4, 250), corner 0 is at x = 250, corner 1 is at y = 250, and sizeDelta is 500 by 500. A radius of 50 would be a poor choice, because Place already gives the object a size of 100 by 100, and the size check would then pass even if SetRadarChart did nothing to it.

The test should also pin down what scales and what does not. A ratio of 0.5 on corner 0 brings it to 125, half of the new radius. The outline width is an absolute distance, so the outer vertex at corner 0 of the square should be at 250 + 5 * sqrt(2), about 257.07, and not at a proportionally larger offset. I allow 1e-2 there, because the crossing point is computed in float from larger coordinates. The mesh has to be marked dirty after m_ShowOutline is set, and the vertex count is asserted before vertex 6 is read.

@@ -19,11 +19,12 @@
 
 class RadarChartTest : public WidgetTestBase {
   protected:
-    // The side count has to be set before SetRadarChart. The ratios then start at 1, which puts
-    // the corners at a radius of 100.
-    RadarChart* NewChart(int sides) {
+    // The side count and the radius have to be set before SetRadarChart. The ratios then start at
+    // 1, which puts the corners at the given radius.
+    RadarChart* NewChart(int sides, float radius = 100) {
         auto* chart = Place(mCanvas, "Radar", {0, 0})->AddComponent<RadarChart>();
         chart->m_SideCount = sides;
+        chart->m_Radius = radius;
         chart->SetRadarChart();
         return chart;
     }
@@ -64,6 +65,20 @@
     EXPECT_EQ(mesh.vertices.size(), 7u);
     // A fan around the centre, whose last triangle joins corner 6 back to corner 1.
     EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1}));
+}
+
+TEST_F(RadarChartTest, RadiusScalesTheSizeAndCornersButNotTheOutlineWidth) {
+    RadarChart* chart = NewChart(4, 250);
+    EXPECT_EQ(RectTransform::Of(chart->GetGameObject())->sizeDelta, (Vector2{500, 500}));
+    EXPECT_NEAR(Corner(*chart, 0).x, 250, 1e-3);
+    EXPECT_NEAR(Corner(*chart, 1).y, 250, 1e-3);
+    chart->m_ShowOutline = true;
+    chart->SetVerticesDirty();
+    ASSERT_EQ(chart->GetMesh().vertices.size(), 1u + 4 + 8);
+    // The band keeps its default width of 5, whatever the radius.
+    EXPECT_NEAR(chart->GetMesh().vertices[6].position.x, 250 + 5 * std::sqrt(2.0f), 1e-2);
+    chart->SetRatioList({0.5f});
+    EXPECT_NEAR(Corner(*chart, 0).x, 125, 1e-3);
 }
 
 TEST_F(RadarChartTest, ARatioOfZeroDrawsTheFullRadiusAndATinyOneNearTheCentre) {
